When a grouping comparison fails, describe() prints only group names and addresses, although the listings are compared on every field of each article. If two listings differ only in a title, the tags or the favourite mark, both halves of the failure message read the same. The message should show every compared value unambiguously, one article per line, so the difference can be seen directly.

describe() writes a group's name, a colon, and then only article.url for each article, all on one line. Its comment gives the reason: the message stays short. The tests, however, compare two Listing values with == and print describe() of both sides when they differ, and a ListedArticle also holds a host, title, category, subcategory, tags and favourite mark. A difference in any of those fails the comparison but leaves no trace in the text.

Take a group Science holding one article with url u1, where one side has the title Old and the other has New. At present both sides produce "Science: u1", so the message shows two identical texts and the reader has to rerun the test in a debugger. With the new form, each side begins with the quoted name "Science" and a colon. Below it comes an indented line that starts with the quoted u1 and contains title="Old" on one side and title="New" on the other. If the favourite mark is what differs, the same line ends in favorite=true or favorite=false.

I write the values through QDebug instead of concatenating them by hand. Plain concatenation would show a trailing space, an empty field or an unprintable character badly or not at all, and tags joined with a separator would be ambiguous: the two tags a and b would look like one tag containing that separator. QDebug quotes each string, escapes quotes and unprintable characters, and quotes every element of a string list separately. For the same reason the group name goes through it too, since names are compared as well. I could instead print only the fields that differ, but describe() receives one listing at a time, and changing that would mean changing its callers.

The formatting of one article goes into a helper in the anonymous namespace, which unpacks ListedArticle with a structured binding. That is deliberate: if someone later adds a compared field to the struct, the binding stops compiling, so the message cannot silently fall behind the comparison again. Fields are always written, even when empty, so lines from the two sides stay aligned and are easy to compare by eye. The cost is a longer message for a large library, which I accept because the text is only used when a check has already failed.

The signature of describe() and its trailing newline stay as they are, so the tests that stream the result followed by a "---" line need no change. An empty group now gives only its quoted name and a colon, and an empty listing still gives an empty string. A test worth having would build two listings that differ in a single field, one field at a time, and check that their descriptions differ; it should avoid pinning the exact spelling of the tag list, because QDebug's prefix for lists probably depends on the Qt version.

@@ -9,6 +9,7 @@
 
 #include "library/Taxonomy.h"
 
+#include <QDebug>
 #include <QUrl>
 
 namespace brevora::test {
@@ -39,6 +40,22 @@
         result.append({name, articles});
     }
     return result;
+}
+
+void appendDescription(QString &text, const ListedArticle &article)
+{
+    // Names every field, so that a field added to the comparison does not compile until it is
+    // described here too.
+    const auto &[url, host, title, category, subcategory, tags, isFavorite] = article;
+    // QDebug quotes each string and escapes what does not print, so that an empty field, a stray
+    // space or a comma inside a tag can be told apart.
+    QDebug(&text).nospace() << "  " << url
+                            << " host=" << host
+                            << " title=" << title
+                            << " category=" << category
+                            << " subcategory=" << subcategory
+                            << " tags=" << tags
+                            << " favorite=" << isFavorite << "\n";
 }
 
 } // namespace
@@ -101,12 +118,12 @@
 {
     QString text;
     for (const auto &[name, articles] : listing) {
-        text += name + QStringLiteral(":");
+        QDebug(&text).nospace() << name << ":\n";
         for (const ListedArticle &article : articles) {
-            // Only addresses are written out, which keeps the message short.
-            text += u' ' + article.url;
+            // One line per article with every compared field, so that any difference that fails a
+            // comparison shows in the message.
+            appendDescription(text, article);
         }
-        text += u'\n';
     }
     return text.toStdString();
 }
